Five interface icons have a faulty dark rim. The gear's teeth have jagged sides without a proper rim. The star's rim thins along its arms, and the star hangs upside down with one point at the bottom. The resume triangle's rim swells to a spike at its corners, as does the avatar's at both ends of its flat foot. A dark line closes the home icon's doorway.

These icons sit in menus and dialogs, where such faults look careless. Please give the gear straight-sided teeth, the star straight edges and an upright stance, the triangle and bust an even rim, and the house an open door.

Draw turns a shape's value into a picture: white where the value is negative, a dark rim where it lies between 0 and `rim`, which defaults to 5, and transparency beyond that. The rim is therefore only as good as the value. If a shape returns something other than the distance to its outline, the white body can still look right while the rim around it is too thin, too wide or absent. All five faulty icons are cases of this, although each one arrives there differently.

The gear is the worst case. Its value is `r - tooth`, where `tooth` jumps from 54 to 42 as `std::cos(a * 8)` falls to 0.2. Across the side of a tooth the value jumps by 12 and never passes through the range that makes a smooth edge. Take the samples (113.5, 72.5) and (113.5, 73.5), one pixel apart beside the tooth that points right. The first is 50.2 from the centre and counts as tooth, which gives about -3.8 and solid white. The second is 50.4 from the centre and counts as gap, which gives about 8.4 and full transparency. White meets nothing at all, with neither smoothing nor rim.

The star has a continuous value, but `r - edge` measures along the radius and not across the outline. Halfway between a point and a notch, `edge` is 40 and changes by 80 per radian, so the outline is steep there. The perpendicular distance is then only about 0.45 of the radial one, and a rim meant to be 5 wide comes out a little over 2. At the points and notches the outline is level and the rim has its full width, which makes the unevenness easy to see.

The star is also upside down. For a sample straight below the centre, `a` is half of pi, the sum inside `std::fmod` is 3 pi, and `sector` comes out as 0, the middle of a sector and so a point. Straight above the centre the sum is 2 pi, a multiple of the sector's width, which is a notch. With y growing downward, one point hangs at the bottom. Nothing in the function suggests that this is wanted, and a star used as a rating button and as a list icon is normally expected to stand on two points.

In the resume triangle the three half planes are joined by `std::max`. That is exact along the edges, but past a corner it continues both edge lines until they meet. At the right-hand tip, the sample (112.5, 64.5) gets 4.65 from `lower`, which is still inside the rim, although it is about 8.5 from the corner at (104, 64). The rim ends in a spike roughly twice its proper width. The avatar's bust has the same fault where its circle meets the cut at 116. There the sample (114.5, 120.5) gets about 4.6, while the corner is about 6.9 away.

The home icon suffers from a cut that stops too early. The door reaches y = 112 and the walls end at 110. The comment says that this leaves no sill, which holds for the white body only. At (64.5, 110.5) the walls give 0.5 and the negated door gives 1.5, so the result is 1.5 and lands in the rim. A dark strip about 8 high, from roughly 107 to 115, crosses the doorway.

I considered correcting this centrally, by having Draw estimate the local slope from neighbouring samples and divide by it. That would help the star's flanks, but not the gear, where the value has a step and no useful slope. It would not help the triangle's tip either, because the slope there is already 1 and only the nearest point is wrong. It would also alter the edges of icons that are fine today. Giving the few faulty shapes true distances is more direct and leaves Draw alone.

The star and the triangle are both polygons, so one `Polygon` helper serves them. It takes the smallest distance to any edge and decides the sign by counting crossings. The distance to an edge is exactly what `Bar` returns with a half width of 0, including the clamping at the ends that makes the rim turn round a corner. The crossing test divides by the edge's height, but only after establishing that its ends lie on different sides of the sample's y, so a level edge cannot cause a division by zero. The corner lists are built once per icon and captured, because building a vector for every pixel would be wasteful.

For the star I want to keep the overall size, so the points stay at radius 56 and the notches at about 24. A sharp polygon would lose the soft tips that the present curve has. I therefore place the corners at 52 and 19 and subtract 4, which grows the outline and rounds the tips. The first corner points straight up. The sample (64.5, 12.5), transparent today with a value of about 29.5, becomes about -2.4 and so white. The sample (64.5, 120.5), white today, becomes transparent because it now lies between the two feet. The arms are slimmer in the middle than the present curved ones, which follows from straight edges between the same radii.

For the gear I draw one tooth as a `Box` and fold the sample into the nearest of eight sectors. The teeth are equal and symmetrical, so the nearest tooth is always the one in the sample's own sector, and the distance does not jump at a sector border. The tooth is 16 wide, between the present widths of roughly 14 at the disc and 18 at the end, and it still reaches 54. At (113.5, 73.5) the value becomes 1.5, which is rim, and at (113.5, 72.5) it becomes 0.5, where the rim begins. The disc of 42 and the hole of 18 keep their radii.

Folding needs a rotation about the centre, which the board already writes out by hand. I would rather have one `Turn` than two copies of the formula. It takes the cosine and sine instead of an angle, so that the board can go on passing 0.866 and 0.5 and evaluates the same expression as before. Passing an angle would bring in slightly different constants and could shift an edge pixel of an icon that has nothing wrong with it.

The bust becomes a `Dome`, a circle cut at a level foot. It returns the distance to the corner for samples that lie outside the foot's width and below the ray from the circle's centre through that corner, and the old `std::max` everywhere else. Nothing inside the bust lies outside the foot's width, so the white body is unchanged and only the spikes of the rim disappear. The door merely has to be longer: with its top still at 80 and its foot at 128, the sample (64.5, 110.5) gives 9.5 and is clear. The rim at the two inner corners of the walls' foot is still formed by `std::max` and stays slightly pointed, which I accept, since rebuilding the walls for that would be out of proportion.

Cost is not a worry. The star has ten edges and is sampled once per pixel of a 128 by 128 square, so one drawing takes about 164,000 edge distances, which should hardly be felt when a menu is built. Signatures and sprite sizes do not change, and since the images that show these icons tint them, colours are unaffected as well.

A test should read a few pixels of the finished sprites. For the gear, pixel (113, 73) should be dark and mostly opaque. For the star, pixel (64, 12) should be white and (64, 120) transparent. For the triangle, pixel (112, 64) should be transparent, and likewise (114, 120) for the avatar and (64, 110) for the house. It is also worth pinning that the triangle's middle and the bust's middle remain white, because a mistake in the sign of the new distances would show there first.

@@ -1,9 +1,13 @@
 /*
  * Draws interface icons from distance functions instead of image files. Each icon combines Box,
- * Circle and Bar in a 128 x 128 square whose y grows downward: min joins shapes, max keeps their
- * overlap, and max with a negated shape cuts it out. Draw samples the result once per pixel and
- * turns the distance into a white body, a dark rim and transparency. Nothing is cached, so each
- * call draws and returns a new sprite.
+ * Circle, Bar, Polygon and Dome in a 128 x 128 square whose y grows downward: min joins shapes, max
+ * keeps their overlap, and max with a negated shape cuts it out. Draw samples the result once per
+ * pixel and turns the distance into a white body, a dark rim and transparency. Nothing is cached,
+ * so each call draws and returns a new sprite.
+ *
+ * The rim is only as even as the distance is true. A value that jumps leaves a hard edge without a
+ * rim, and max is too small past a corner where two outlines cross, which draws the rim out to a
+ * spike. Polygon and Dome measure to the corner itself and so avoid that.
  */
 #include "scenes/UiArt.hpp"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +23,8 @@
 // The icons' coordinates are written for this square, so changing it would shift and crop them;
 // for more detail pass a larger pixel count to Draw.
 constexpr int size = 128;
+
+constexpr float pi = 3.14159265f;
 
 // Signed distance to the shape in a size x size square (negative inside).
 using Shape = std::function<float(float x, float y)>;
@@ -41,6 +48,54 @@
   // end points must differ, or this divides zero by zero.
   const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(px - dx * t, py - dy * t) - halfWidth;
+}
+
+struct Point {
+  float x, y;
+};
+
+// A filled polygon, its corners listed in order, either way round. The value is the distance to the
+// nearest point of the outline, so the rim turns round a corner without growing wider. Subtracting
+// w from the result grows the shape by w and rounds the corners that point outward.
+float Polygon(float x, float y, const std::vector<Point>& corners) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  Point a = corners.back();
+  for (const Point& b : corners) {
+    // A bar without width is the bare edge.
+    nearest = std::min(nearest, Bar(x, y, a.x, a.y, b.x, b.y, 0));
+    // Counts the edges crossed by a ray from the sample to the right; an odd number means inside.
+    // A level edge fails the first test, so the division is never by zero.
+    if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+    a = b;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// The part of a circle above the level y = foot, which must cross the circle.
+float Dome(float x, float y, float cx, float cy, float r, float foot) {
+  const float half = std::sqrt(r * r - (foot - cy) * (foot - cy));  // half the width of the flat foot
+  const float dx = std::abs(x - cx), dy = y - cy;
+  // Beside the foot and below the ray from the circle's centre through the foot's end, that end is
+  // the nearest point. No point of the dome itself lies there.
+  if (dx > half && dy * half > dx * (foot - cy)) return std::hypot(dx - half, y - foot);
+  return std::max(Circle(x, y, cx, cy, r), y - foot);
+}
+
+// Turns the sample point back about the square's centre by the angle with cosine c and sine s. A
+// shape measured at the result appears turned by that angle, clockwise because y grows downward.
+Point Turn(float x, float y, float c, float s) {
+  const float dx = x - 64, dy = y - 64;
+  return {c * dx + s * dy + 64, -s * dx + c * dy + 64};
+}
+
+// Turns the sample point into the sector around the ray from the centre to the right, so a shape
+// measured there appears `count` times round the centre. The shape must be symmetrical about that
+// ray, or the distance would jump where two sectors meet.
+Point Repeat(float x, float y, int count) {
+  const float sector = 2 * pi / static_cast<float>(count);
+  const float angle = sector * std::round(std::atan2(y - 64, x - 64) / sector);
+  return Turn(x, y, std::cos(angle), std::sin(angle));
 }
 
 // White inside, a dark rim of `rim` outside, transparent beyond; antialiased,
@@ -95,10 +150,10 @@
 std::shared_ptr<platform::Sprite> Board() {
   return Draw([](float x, float y) {
     // rotate by 30 degrees about the centre
-    const float c = 0.866f, s = 0.5f, dx = x - 64, dy = y - 64;
+    const Point p = Turn(x, y, 0.866f, 0.5f);
     // The sample point is turned, not the box, which gives the same tilt with a plain upright Box.
     // A radius equal to the half height of 16 makes the ends full semicircles.
-    return Box(c * dx + s * dy + 64, -s * dx + c * dy + 64, 64, 64, 54, 16, 16);
+    return Box(p.x, p.y, 64, 64, 54, 16, 16);
   });
 }
 
@@ -143,18 +198,18 @@
 }
 
 std::shared_ptr<platform::Sprite> XPoint() {
-  return Draw([](float x, float y) {
-    // a five-pointed star
-    const float dx = x - 64, dy = y - 66;
-    const float a = std::atan2(dy, dx), r = std::hypot(dx, dy);
-    // Folds the angle into one of five equal sectors, from -pi/5 to pi/5. The added 2.5 pi keeps
-    // the argument positive, because fmod would return negative values for negative angles.
-    const float sector = std::fmod(a + 3.14159265f * 2.5f, 2 * 3.14159265f / 5) - 3.14159265f / 5;
-    // The radius is 24 + 32 = 56 in the middle of a sector, a point of the star, and falls to 24
-    // at the sector's borders, the notches.
-    const float edge = 24 + 32 * std::abs(std::cos(sector * 2.5f)) * std::abs(std::cos(sector * 2.5f));
-    return r - edge;
-  });
+  // A five-pointed star that stands on two points. Its corners are 36 degrees apart, points and
+  // notches in turn, and the first one points straight up.
+  std::vector<Point> corners;
+  for (int i = 0; i < 10; ++i) {
+    const float angle = pi * (static_cast<float>(i) / 5 - 0.5f);
+    const float r = i % 2 == 0 ? 52.0f : 19.0f;
+    // The centre is a little below the square's, since the star reaches further up than down.
+    corners.push_back({64 + r * std::cos(angle), 66 + r * std::sin(angle)});
+  }
+  // Growing the star by 4 rounds its points and brings them to a radius of 56. The notches move
+  // out to about 24, more than 4 because both of their edges shift.
+  return Draw([corners](float x, float y) { return Polygon(x, y, corners) - 4; });
 }
 
 std::shared_ptr<platform::Sprite> Pause() {
@@ -163,23 +218,20 @@
 }
 
 std::shared_ptr<platform::Sprite> Resume() {
-  return Draw([](float x, float y) {
-    // a triangle pointing right: (34, 24), (34, 104), (104, 64)
-    const float nx = 0.496f, ny = 0.868f;  // the slanted edges' outward normals are (nx, -ny) and (nx, ny)
-    const float upper = (x - 34) * nx - (y - 24) * ny, lower = (x - 104) * nx + (y - 64) * ny;
-    // The overlap of three half planes. The centre line point (64, 64) gives -30, -19.8 and -19.8,
-    // so the slanted edges are nearest there.
-    return std::max({34 - x, upper, lower});
-  });
+  // A triangle pointing right. The overlap of three half planes would give the same white body, but
+  // a rim about twice as wide at the corners.
+  const std::vector<Point> corners{{34, 24}, {104, 64}, {34, 104}};
+  return Draw([corners](float x, float y) { return Polygon(x, y, corners); });
 }
 
 std::shared_ptr<platform::Sprite> Home() {
   return Draw([](float x, float y) {
     const float roof = std::min(Bar(x, y, 18, 62, 64, 20, 9), Bar(x, y, 64, 20, 110, 62, 9));
     const float walls = Box(x, y, 64, 82, 32, 28, 4);
-    const float door = Box(x, y, 64, 96, 10, 16, 3);
-    // The door is cut from the walls only, so the roof stays whole. It reaches y = 112, past the
-    // walls' foot at 110, which leaves the opening without a sill.
+    const float door = Box(x, y, 64, 104, 10, 24, 3);
+    // The door is cut from the walls only, so the roof stays whole. It spans y = 80 to 128, far
+    // past the walls' foot at 110. If it ended within the rim's width of the foot, the rims of the
+    // cut and of the foot would close the opening with a dark line.
     return std::min(roof, std::max(walls, -door));
   });
 }
@@ -212,11 +264,15 @@
 
 std::shared_ptr<platform::Sprite> Gear() {
   return Draw([](float x, float y) {
-    const float dx = x - 64, dy = y - 64;
-    const float a = std::atan2(dy, dx), r = std::hypot(dx, dy);
-    // eight square teeth around a ring with a hole
-    const float tooth = std::cos(a * 8) > 0.2f ? 54.0f : 42.0f;
-    return std::max(r - tooth, 18 - r);
+    // Eight square teeth around a disc with a hole. Only the tooth that points right is described,
+    // and Repeat carries it round the centre.
+    const Point p = Repeat(x, y, 8);
+    // The tooth spans 36 to 54 from the centre. Its inner end lies within the disc's radius of 42,
+    // so no gap opens between them.
+    const float tooth = Box(p.x, p.y, 109, 64, 9, 8, 2);
+    const float disc = Circle(x, y, 64, 64, 42);
+    const float hole = Circle(x, y, 64, 64, 18);
+    return std::max(std::min(disc, tooth), -hole);
   });
 }
 
@@ -245,8 +301,8 @@
   return Draw([](float x, float y) {
     const float head = Circle(x, y, 64, 46, 24);
     // The circle's top is at 124 - 46 = 78, below the head's lowest point at 70, and the cut at
-    // 116 gives the bust a flat foot.
-    const float shoulders = std::max(Circle(x, y, 64, 124, 46), y - 116);  // picture rows grow downward
+    // 116 gives the bust a flat foot. Dome keeps the rim even round the two ends of that foot.
+    const float shoulders = Dome(x, y, 64, 124, 46, 116);  // picture rows grow downward
     return std::min(head, shoulders);
   });
 }
